The P-384 and ML-DSA-87 legs are checked by independent tools only for sealed PDFs. Sealed JSON documents are accepted on the word of the shipping verifier alone, so a mistake that minting and the verifier share in the JSON message or context would go unnoticed. We want JSON seals of both subjects, check report and production manifest, put through the same independent checks as PDF seals, including the rejections. The tests should also pin where the region and tail line sit after the JSON text, and that the signed core names its subject. The existing PDF checks must stay.

The signature checks in this test code come in two strengths. The strong one takes a sealed PDF, rebuilds the signed message, and asks something other than the shipping verifier whether each leg holds: `openssl dgst` for P-384, and `mldsa_b` and `mldsa_c` for ML-DSA-87. The weak one asks `verify_json_seal`. At present the strong checks start from `seal_fixture::sealed_pdf()`, while the `JsonSealer` test passes `verify_json_seal` to the sealer as its callback.

That matters because a JSON seal is not simply a PDF seal around other bytes. Its signed message starts with a different domain prefix, its ML-DSA context string is different, and its core carries a subject. The program keeps these values in one format header used by both minting and verification. If the JSON prefix changed there, new seals would be signed and verified with the same wrong text, and a test that relies on the shipping verifier would still pass.

The ML-DSA test shows the gap well. It calls `sv2::mldsa_context(true)` once, to prove that the JSON context does not verify a PDF seal's signature. The opposite case is missing: nothing in that test shows that a JSON signature verifies under the JSON context in an implementation that did not sign it, nor that it fails under the PDF context.

So I need sealed JSON whose keys are known. The `JsonSealer` test uses one-time keys that it moves into the sealer, so its public keys are out of reach afterwards. `seal_json_subject` takes the keys by reference, so I can call it with `seal_fixture::keys()`, the same key set the PDF oracles use. The text is `{"manifest":[]}`, which the sealer test already seals for both subjects, so the input itself adds no risk.

If minting fails, the helper should say why. `seal_json_subject` answers an `expected` whose error is a text, but calling `value()` on a failed result throws without showing that text. I therefore put an `EXPECT_TRUE` in front that prints the error, and let `value()` throw after it. That ends the test before later code tries to find an envelope in a file that does not exist.

For the signed message I do not want to use the program's own `signed_message(true, ...)` on the accepting side, because that would bring back the shared source I am trying to avoid. I spell out the prefix `kivora-seal-v2-json` with its trailing null and append the core bytes. The prefix has 19 visible characters, so the explicit length is 20. Without that length, the null would be lost when the literal becomes a `string_view`, and every check would fail.

The layout deserves its own case. Take the 15-byte text above. The region should start at offset 15, the envelope at offset 27 after the 12-byte region header, and the file should end with the line `%%KIVORA-SEAL v2 15 16384` between two line feeds. That tail is 27 bytes, so the whole file is 15 + 16384 + 27 = 16426 bytes. I write 16384 and 12 as literals, as the tail check for PDFs already does for the region length, so that a change of the constants becomes a failure.

The same case decodes the core and reads the entry under `kCoreSubjectKey`. It should hold 1 for a check report and 2 for a production manifest. The decoded value borrows from its input, so the copied core has to stay in a named variable while the value is read. I assert that the entry exists and is an unsigned integer before dereferencing it, so a missing subject gives a test failure and not a crash.

For ML-DSA I turn the body of the existing test into a function that takes the message, the signature and the kind of seal. The PDF test keeps its name and calls it with `false`; a new test calls it with `true` for each JSON subject. Duplicating the body would be shorter to write, but the two copies could drift apart, and the value here is that both kinds meet the same demands. The signature is passed by value because the function flips one of its bits.

Inside that function the wrong-context check becomes `mldsa_context(!json)`. For a PDF seal that still means the JSON context, so the old rejection remains, and for a JSON seal it means the PDF context. I also ask `mldsa_b` the same question, since at present only `mldsa_c` is asked. Both implementations take the context as an argument, so both should refuse.

The P-384 test currently does everything in one body: it converts r and s to DER, builds the public key structure, writes four files and runs `openssl`. I split it along those steps. The two DER conversions become functions of their own after `der_integer`, and the file writing and the command go into the fixture class. The class cannot easily do the conversion too, because `der_integer` is defined after it, so the fixture method takes DER that is already built.

With that split, the rejection of a message one byte longer writes `message.bin` again instead of a separate `longer.bin`. `write` opens a plain output stream, which truncates the file, so no old bytes remain. The assertion that the raw signature is 96 bytes stays in the tests, before the conversion slices it. The longer message must still give exit status 1, because -1 means that `openssl` could not be started.

The JSON version adds a more telling rejection. It takes the same core and signature but puts the PDF prefix in front, which gives a different message, and `openssl` must answer 1. With the JSON prefix it must answer 0. Together these two results show that the leg really is bound to the JSON kind, and not only that some signature over the core verifies.

Finally, the `JsonSealer` test can use the same verifier adapter as the new helper, which passes the requested subject on just as the lambda there does. A loop over both subjects needs `SCOPED_TRACE` so that a failure says which one broke. The tests should pin the accepted message and context for each JSON subject, the refusal of the PDF ones, the offsets after the text, and the subject in the core, with the PDF oracle results unchanged.

@@ -1,5 +1,6 @@
 // Minting checked by the shipping verifier and by independent oracles: OpenSSL's command line for the
-// P-384 leg, and the two ML-DSA-87 implementations that did not sign for the ML-DSA leg.
+// P-384 leg, and the two ML-DSA-87 implementations that did not sign for the ML-DSA leg. Sealed JSON
+// documents go through these oracles as well as sealed PDFs.
 
 #include "base/hex.hpp"
 #include "base/sha2.hpp"
@@ -39,6 +40,37 @@
     const auto core = *(*envelope.if_map())[0].value.if_bytes();
     // Copied out because the decoded envelope is local to this function.
     return Bytes(core.begin(), core.end());
+}
+
+// Adapts the verifier to the callback type that JSON sealing takes. It passes the subject on, so a
+// seal is checked for the subject it was made for.
+sv2::JsonSealVerifier json_verifier() {
+    return [](std::span<const std::uint8_t> bytes, sv2::SealSubject subject) {
+        return kivora_verify::verify_json_seal(bytes, subject);
+    };
+}
+
+constexpr std::string_view kJsonText = R"({"manifest":[]})";
+constexpr sv2::SealSubject kJsonSubjects[] = {sv2::SealSubject::CheckReport,
+                                              sv2::SealSubject::ProductionManifest};
+
+// kJsonText sealed for the subject with the fixture's keys, whose public halves the oracles need.
+Bytes sealed_json(sv2::SealSubject subject) {
+    const auto sealed = sv2::seal_json_subject(seal_fixture::keys(), seal_fixture::to_bytes(kJsonText),
+                                               static_cast<std::uint64_t>(subject), json_verifier());
+    // Reports the reason, which the exception thrown by value() would not show.
+    EXPECT_TRUE(sealed) << sealed.error();
+    return sealed.value();
+}
+
+// The message that the legs of a JSON seal sign. The prefix is spelled out here instead of taken from
+// signed_message, so a change of that text shows up as a failure.
+Bytes json_message_of(std::span<const std::uint8_t> sealed) {
+    // The explicit length 20 keeps the trailing null.
+    auto message = seal_fixture::to_bytes(std::string_view("kivora-seal-v2-json\0", 20));
+    const auto core = core_of(sealed);
+    message.insert(message.end(), core.begin(), core.end());
+    return message;
 }
 
 TEST(SealMintVerify, MintedRegionLayoutAndSelfVerification) {
@@ -86,6 +118,30 @@
     EXPECT_TRUE(sv2::self_verify_minted_seal(second, shipping_verifier()));
 }
 
+TEST(SealMintVerify, JsonRegionFollowsTheTextAndCoreNamesTheSubject) {
+    // Nothing stands between text and region, so the text's length is the region's offset.
+    const auto tail = "\n%%KIVORA-SEAL v2 " + std::to_string(kJsonText.size()) + " 16384\n";
+    for (const auto subject : kJsonSubjects) {
+        const auto code = static_cast<std::uint64_t>(subject);
+        SCOPED_TRACE(code);
+        const auto sealed = sealed_json(subject);
+        ASSERT_EQ(sealed.size(), kJsonText.size() + 16384 + tail.size());
+        EXPECT_TRUE(std::equal(sealed.begin(),
+                               sealed.begin() + static_cast<std::ptrdiff_t>(kJsonText.size()),
+                               seal_fixture::to_bytes(kJsonText).begin()));
+        EXPECT_EQ(seal_fixture::envelope_of(sealed).data(), sealed.data() + kJsonText.size() + 12);
+        EXPECT_EQ(std::string(sealed.end() - static_cast<std::ptrdiff_t>(tail.size()), sealed.end()), tail);
+        // Named, because the decoded value holds views into these bytes.
+        const auto core = core_of(sealed);
+        const auto fields = kivora_verify::v2::decode_cbor(core);
+        ASSERT_TRUE(fields) << fields.error();
+        const auto* named = fields->find(sv2::kCoreSubjectKey);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(named->if_unsigned(), nullptr);
+        EXPECT_EQ(*named->if_unsigned(), code);
+    }
+}
+
 TEST(SealMintVerify, ReportBindingIsSha384OfTheReport) {
     auto doc = seal_fixture::unminted_pdf();
     // A named variable, because the request holds only a span over it and the expected hash is
@@ -109,22 +165,35 @@
     EXPECT_EQ(result.report_binding_hex, kivora_base::hex_lower(kivora_base::sha384(report)));
 }
 
-TEST(SealMintVerify, MlDsaLegVerifiesWithTheImplementationsThatDidNotSign) {
-    const auto sealed = seal_fixture::sealed_pdf();
-    const auto message = seal_fixture::signed_message_of(sealed);
-    // Not const, as one bit of it is flipped further down.
-    auto signature = seal_fixture::leg_signature_of(sealed, 2);
+// Checks the ML-DSA leg of a JSON seal (json true) or a PDF seal with the two implementations that did
+// not sign it. The signature is taken by value, as one bit of it is flipped further down.
+void check_mldsa_leg(std::span<const std::uint8_t> message, Bytes signature, bool json) {
     const auto& key = seal_fixture::keys().mldsa_public_key;
-    const auto context = sv2::mldsa_context(false);
+    const auto context = sv2::mldsa_context(json);
     EXPECT_TRUE(kivora_seal::mldsa_b::verify(key, message, context, signature));
     EXPECT_TRUE(kivora_seal::mldsa_c::verify(key, message, context, signature));
-    // The JSON context does not verify a PDF seal's signature.
-    EXPECT_FALSE(kivora_seal::mldsa_c::verify(key, message, sv2::mldsa_context(true), signature));
+    // The context of the other kind of seal does not verify the signature.
+    EXPECT_FALSE(kivora_seal::mldsa_b::verify(key, message, sv2::mldsa_context(!json), signature));
+    EXPECT_FALSE(kivora_seal::mldsa_c::verify(key, message, sv2::mldsa_context(!json), signature));
     // Flips a single bit well inside the 4627-byte signature. Key, message and context stay as
     // they were in the passing checks above, so the rejection can only come from this change.
     signature[100] ^= 0x10;
     EXPECT_FALSE(kivora_seal::mldsa_b::verify(key, message, context, signature));
     EXPECT_FALSE(kivora_seal::mldsa_c::verify(key, message, context, signature));
+}
+
+TEST(SealMintVerify, MlDsaLegVerifiesWithTheImplementationsThatDidNotSign) {
+    const auto sealed = seal_fixture::sealed_pdf();
+    check_mldsa_leg(seal_fixture::signed_message_of(sealed), seal_fixture::leg_signature_of(sealed, 2),
+                    false);
+}
+
+TEST(SealMintVerify, MlDsaLegOfJsonSealsVerifiesWithTheImplementationsThatDidNotSign) {
+    for (const auto subject : kJsonSubjects) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(subject));
+        const auto sealed = sealed_json(subject);
+        check_mldsa_leg(json_message_of(sealed), seal_fixture::leg_signature_of(sealed, 2), true);
+    }
 }
 
 // Gives a test a folder for its files and a way to run the openssl program, which has to be found
@@ -164,6 +233,18 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Lets openssl dgst check a P-384 signature, with signature and key in DER, and answers its exit
+    // status: 0 when the signature holds, 1 when it does not.
+    int verify_p384(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
+                    std::span<const std::uint8_t> key) {
+        // The message is written unhashed, as openssl dgst computes the SHA-384 itself.
+        write("message.bin", message);
+        write("signature.der", signature);
+        write("key.der", key);
+        return openssl({"dgst", "-sha384", "-keyform", "DER", "-verify", at("key.der"), "-signature",
+                        at("signature.der"), at("message.bin")});
+    }
 };
 
 // DER of a non-negative big-endian integer.
@@ -183,13 +264,8 @@
     out.insert(out.end(), content.begin(), content.end());
 }
 
-TEST_F(SealOpensslOracle, P384LegVerifiesWithOpensslDgst) {
-    auto sealed = seal_fixture::sealed_pdf();
-    const auto message = seal_fixture::signed_message_of(sealed);
-    const auto raw = seal_fixture::leg_signature_of(sealed, 1);
-    // The raw signature is r and s, 48 bytes each. The assertion stops the test before the slices
-    // below could run past a shorter one.
-    ASSERT_EQ(raw.size(), 96u);
+// DER of a raw P-384 signature, which is r and s, 48 bytes each. The caller has checked its size.
+Bytes p384_signature_der(std::span<const std::uint8_t> raw) {
     Bytes body;
     der_integer(body, std::span(raw).first(48));
     der_integer(body, std::span(raw).subspan(48));
@@ -197,29 +273,49 @@
     // body is at most 102 and its length fits in one byte.
     Bytes signature = {0x30, static_cast<std::uint8_t>(body.size())};
     signature.insert(signature.end(), body.begin(), body.end());
+    return signature;
+}
+
+// DER of the fixture's P-384 public key.
+Bytes p384_key_der() {
     // SubjectPublicKeyInfo: id-ecPublicKey, secp384r1, the compressed point.
     Bytes spki = *kivora_base::hex_decode("3046301006072a8648ce3d020106052b81040022033200");
     const auto& key = seal_fixture::keys().p384_public_key;
     // The prefix contains fixed lengths, so the key appended to it must have the size they
     // announce.
     spki.insert(spki.end(), key.begin(), key.end());
-    // The message is written unhashed, as openssl dgst computes the SHA-384 itself.
-    write("message.bin", message);
-    write("signature.der", signature);
-    write("key.der", spki);
-    const auto path = [&](const char* name) { return (dir_ / name).string(); };
-    EXPECT_EQ(openssl({"dgst", "-sha384", "-keyform", "DER", "-verify", path("key.der"), "-signature",
-                       path("signature.der"), path("message.bin")}),
-              0);
+    return spki;
+}
+
+TEST_F(SealOpensslOracle, P384LegVerifiesWithOpensslDgst) {
+    const auto sealed = seal_fixture::sealed_pdf();
+    const auto message = seal_fixture::signed_message_of(sealed);
+    const auto raw = seal_fixture::leg_signature_of(sealed, 1);
+    // Stops the test before p384_signature_der could slice past the end of a shorter signature.
+    ASSERT_EQ(raw.size(), 96u);
+    const auto signature = p384_signature_der(raw);
+    const auto key = p384_key_der();
+    EXPECT_EQ(verify_p384(message, signature, key), 0);
     // The oracle does reject: a message with one more byte.
     auto longer = message;
     longer.push_back(0);
-    write("longer.bin", longer);
     // Expects exactly 1, not just any failure, so that an openssl that could not be started (-1)
     // does not count as a rejection.
-    EXPECT_EQ(openssl({"dgst", "-sha384", "-keyform", "DER", "-verify", path("key.der"), "-signature",
-                       path("signature.der"), path("longer.bin")}),
-              1);
+    EXPECT_EQ(verify_p384(longer, signature, key), 1);
+}
+
+TEST_F(SealOpensslOracle, P384LegOfJsonSealsVerifiesWithOpensslDgst) {
+    const auto key = p384_key_der();
+    for (const auto subject : kJsonSubjects) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(subject));
+        const auto sealed = sealed_json(subject);
+        const auto raw = seal_fixture::leg_signature_of(sealed, 1);
+        ASSERT_EQ(raw.size(), 96u);
+        const auto signature = p384_signature_der(raw);
+        EXPECT_EQ(verify_p384(json_message_of(sealed), signature, key), 0);
+        // The same core behind the PDF prefix is another message, which this leg did not sign.
+        EXPECT_EQ(verify_p384(sv2::signed_message(false, core_of(sealed)), signature, key), 1);
+    }
 }
 
 } // namespace
@@ -231,12 +327,8 @@
     ASSERT_TRUE(keys);
     // Read before the keys are moved into the sealer, since they must not be used here afterwards.
     const auto expected_fingerprint = kivora_seal::seal_v2::seal_key_fingerprint_hex(*keys);
-    // The second argument is what one_time() reports below. The callback passes the subject on, so
-    // a seal is checked for the subject it was made for.
-    const kivora_seal::seal_v2::JsonSealer sealer(
-        std::move(*keys), true, [](std::span<const std::uint8_t> b, kivora_verify::SealSubject s) {
-            return kivora_verify::verify_json_seal(b, s);
-        });
+    // The second argument is what one_time() reports below.
+    const kivora_seal::seal_v2::JsonSealer sealer(std::move(*keys), true, json_verifier());
     EXPECT_TRUE(sealer.one_time());
     EXPECT_EQ(kivora_base::hex_lower(sealer.seal_key_fingerprint()), expected_fingerprint);
     const auto text = seal_fixture::to_bytes(R"({"manifest":[]})");
